If an exception is thrown while the employee list turns the loaded branches and departments into menu entries, the user sees no message, filtrosCargados is never emitted and one menu may be filled without the other. Such a failure should show the filter error toast, emit the signal and leave both menus unchanged.

The comment over _cargarFiltrosIniciales promises that filtrosCargados is emitted on success and on failure alike. The last stretch of the function does not keep that promise. It stores sucursales_ and departamentos_, builds the branch entries, fills sucursalMenu(), and only then builds the department entries, with no handler around any of it. An exception from entradasSucursales or entradasDepartamentos ends the coroutine before the emit. It then stays inside the QCoro::Task, which the code that starts the load probably does not await, so nobody is told.

Take a reply with a good branch list and a departamentos list holding one entry on which entradasDepartamentos throws. Today both members already hold the new lists, the branch menu shows the new branches, the department menu keeps its old entries, and neither a toast nor filtrosCargados follows. With the new order the user gets "Error cargando filtros", the signal is emitted, and both members and both menus stay as they were. For a reply where both lists convert cleanly, the menus get the same entries as now, with "all" first.

I build both entry lists in one try block before any member or menu changes, because a handler around the present order would still leave the branch menu filled alone. I show the fixed fallback text and not the exception's own, since a JSON library message about a type means nothing to the user. When a key is missing, its pointer is null, so I skip the conversion: the menu offers just its "all" entry and the member becomes an empty array, as now.

The helpers are documented as lenient about a missing id or nombre, so I still have to check which entries make them throw, for instance a number where an object belongs. If one does, a test should send it in departamentos beside a valid sucursales list, and expect the toast, one filtrosCargados, and unchanged entries in both menus. A second test should pin down that a missing key still counts as success.

@@ -257,8 +257,9 @@
 
 EmpleadosScreen::~EmpleadosScreen() = default;
 
-// Loads the lookups and fills both menus. While the screen exists, filtrosCargados is emitted on
-// success and on failure alike, so a listener is not left waiting.
+// Loads the lookups and fills both menus, or neither when a list or one of its entries does not
+// read. While the screen exists, filtrosCargados is emitted on success and on failure alike, so a
+// listener is not left waiting.
 QCoro::Task<void> EmpleadosScreen::_cargarFiltrosIniciales() {
     QPointer<EmpleadosScreen> self(this);
     const QString fallback = QStringLiteral("Error cargando filtros");
@@ -286,16 +287,24 @@
         emit filtrosCargados();
         co_return;
     }
+    // The new entries start with "all" again, the same value empleadoFiltros uses, so a menu
+    // without a preset keeps a matching entry.
+    QList<ChoiceField::Entry> sucursalEntries{{QStringLiteral("Todas las sucursales"), "all"}};
+    QList<ChoiceField::Entry> departamentoEntries{{QStringLiteral("Todos los departamentos"), "all"}};
+    // Both are built before a member or a menu changes, so an entry that does not read leaves the
+    // lookups and the menus as they were.
+    try {
+        if (s) sucursalEntries += empleados_texto::entradasSucursales(*s);
+        if (d) departamentoEntries += empleados_texto::entradasDepartamentos(*d);
+    } catch (const std::exception&) {
+        ToastService::show(this, fallback, true);
+        emit filtrosCargados();
+        co_return;
+    }
     sucursales_ = s ? *s : Json::array();
     departamentos_ = d ? *d : Json::array();
     // The menus keep their values, so a preset branch is named once its entry exists.
-    QList<ChoiceField::Entry> sucursalEntries{{QStringLiteral("Todas las sucursales"), "all"}};
-    // The new entries start with "all" again, the same value empleadoFiltros uses, so a menu
-    // without a preset keeps a matching entry.
-    sucursalEntries += empleados_texto::entradasSucursales(sucursales_);
     sucursalMenu()->setEntries(sucursalEntries);
-    QList<ChoiceField::Entry> departamentoEntries{{QStringLiteral("Todos los departamentos"), "all"}};
-    departamentoEntries += empleados_texto::entradasDepartamentos(departamentos_);
     departamentoMenu()->setEntries(departamentoEntries);
     // Comes after both menus are filled, so a listener can read them at once.
     emit filtrosCargados();
